The X11 tray test covers only a tray that starts after the program. A tray that is already running at launch, the usual case when the user starts the program by hand, has no row. The checks after a panel restart are also thin: any dock request passes, whether or not the window can be embedded and the item kept its menu. Cover the launch into a running tray, and hold the late, restarted and already running trays to the same standard: embeddable window, visible item, unchanged menu. Otherwise Quit or Settings could vanish unnoticed.

The present row starts the program without a tray, turns the event loop for 2000 ms, starts a `LateTray` and waits up to 30000 ms for a dock request. For that first tray it then checks three more things: exactly one request came, the docked window has `_XEMBED_INFO`, and the item is visible. After the tray is reset and a new one started, the only remaining check is that `docked()` is not empty.

So the restart is held to a weaker standard than the first docking, although it is the moment when an item is most likely to come back damaged. Suppose the restarted tray receives a dock request for a window that has no `_XEMBED_INFO`. Under the present lines `docked()` has one entry and the row passes, yet a real panel would probably refuse or mishandle that window. Under the new lines the same run fails, because the property is read from the restarted tray's docked window too.

The second gap is the order of the start. In the present row the tray always comes after the launch, and the row even expects `isSystemTrayAvailable()` to be false beforehand. Whatever the program does to serve a late tray, nothing here shows that the ordinary order still works. A mistake that made the item wait for a tray announcement arriving after launch would pass the present row and lose the item on a desktop whose panel is already up.

The third gap is the menu itself. The file's opening comment says that Quit, Settings and Hide/Show are never lost, but no check looks at a menu. `MenuBarController` has public `menuNeedsUpdate()` and `titles()`, and the former refills the menu as it would be just before opening. I can therefore take the titles once after launch and compare them after each docking. I do not spell out the expected titles, since their wording is not this row's concern. I require only that the text is not empty and does not change.

I compare the titles as one `std::string`, joined with newlines, rather than as a `QStringList`. A menu with the titles "A", a separator and "B" becomes "A\n-\nB", because `titles()` gives a separator as "-". If the item later comes back with "A" alone, the failure message shows both texts readably, which the raw characters of a Qt string in a test failure probably would not.

The shared checks belong in one function, `expectDocked`, which waits for the request and then checks the embedding information, the visibility and the menu text. Copying those checks to the restart and to the new row would work as well, but the present difference between the first docking and the restart shows how such copies drift apart. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure still says whether the late, the restarted or the first-running tray was involved. In the late row I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a tray that is never asked still ends the row there, as it does today.

The check for exactly one request stays in the late row, directly after the first docking. I do not move it into the shared function. Nothing here promises how many requests a restarted tray or a tray present at launch receives, and a repeated request would not in itself lose the item. For the same reason `expectDocked` reads the newest docked window with `back()`. In the late row this is the same window as `front()`, since that row requires a count of 1. At the end of the restart I also check that `menuBar->item()` is still the pointer taken at launch, because the controller is documented to make the item once.

The new row needs care when both rows run in one process. The tray of the late row may be gone from the X server while Qt has not yet processed its destruction, and a launch at that moment could address a dead window. The new row therefore first turns the event loop until `isSystemTrayAvailable()` is false. It then starts its own tray and turns the loop for another 500 ms, so that Qt takes in the announcement before the launch rather than during it. After that it expects a tray to be available and only then builds the `ProgramFixture`. It also sets the same unreachable session bus address as the late row, because with a session bus Qt could take the StatusNotifier path and never dock through X.

Dock requests sent while the fixture is still launching should not be lost. They go to the tray's window on the test's own X connection, and `takeClientMessages` returns those that arrived since its last call. The first look inside `expectDocked` can therefore already find the request, in which case the wait returns at once. The tray is declared before the program in this row, so it also outlives the program at the end.

A class called `LateTray` would now also stand for a tray that starts first, so I rename it to `PanelTray`, which fits its own comment about a tray as a panel runs it. It sits in an anonymous namespace, so no other file can depend on the old name. The opening comment has to change as well, since it describes only the late start. The program itself needs no change: both rows describe behaviour it should already have, and the work is to make a loss of that behaviour visible.

@@ -1,5 +1,6 @@
-// The menu-bar item on a desktop whose tray starts after the program, as a panel often does at login:
-// the item still docks once the tray is there, so Quit, Settings and Hide/Show are never lost.
+// The menu-bar item on a desktop whose tray starts after the program, as a panel often does at login,
+// or runs before it: the item docks either way, and again when the panel restarts, so Quit, Settings
+// and Hide/Show are never lost.
 
 #include "app/AppDelegate.h"
 #include "app/MenuBarController.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,13 +23,13 @@
 
 // A tray as a panel runs it: it owns the tray selection of screen 0, announces itself and takes the
 // dock requests that arrive on its window.
-class LateTray {
+class PanelTray {
 public:
-    explicit LateTray(X11Client& client)
+    explicit PanelTray(X11Client& client)
         : m_client(client)
     {
     }
-    ~LateTray()
+    ~PanelTray()
     {
         if (m_window != XCB_WINDOW_NONE)
             m_client.destroy(m_window);
@@ -56,6 +58,27 @@
     std::vector<xcb_window_t> m_docked;
 };
 
+// The titles of the item's menu as it would open now, one to a line.
+std::string menuText(MenuBarController& menuBar)
+{
+    menuBar.menuNeedsUpdate();
+    return menuBar.titles().join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits for the item to ask `tray` to dock it, then checks that the tray can embed it and that it still
+// has the menu `menu`. `which` names the tray in a failure.
+void expectDocked(
+    X11Client& client, PanelTray& tray, MenuBarController& menuBar, const std::string& menu, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !tray.docked().empty(); }, 30000))
+        << "the item never asked the tray to dock it";
+    // The window to embed carries the embedding information a tray reads first.
+    EXPECT_TRUE(client.items(tray.docked().back(), "_XEMBED_INFO").has_value());
+    EXPECT_TRUE(menuBar.item()->isVisible());
+    EXPECT_EQ(menuText(menuBar), menu);
+}
+
 TEST(ProgramTrayX11, ATrayThatStartsAfterTheProgramGetsTheMenuBarItem)
 {
     // No session bus, so Qt cannot take the StatusNotifier path: the item must dock through the X tray.
@@ -71,25 +94,49 @@
     ASSERT_NE(item, nullptr) << "the launch made no menu-bar item";
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray ran before the test started one";
 
+    const std::string menu = menuText(*menuBar);
+    EXPECT_FALSE(menu.empty());
+
     // Two seconds of the running program without any tray.
     ProgramFixture::turn(2000);
 
-    auto tray = std::make_unique<LateTray>(client);
+    auto tray = std::make_unique<PanelTray>(client);
     ASSERT_TRUE(tray->start()) << "the tray selection had another owner";
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !tray->docked().empty(); }, 30000))
-        << "the item never asked the late tray to dock it";
+    ASSERT_NO_FATAL_FAILURE(expectDocked(client, *tray, *menuBar, menu, "the late tray"));
     ASSERT_EQ(tray->docked().size(), 1u);
-    // The window to embed carries the embedding information a tray reads first.
-    EXPECT_TRUE(client.items(tray->docked().front(), "_XEMBED_INFO").has_value());
-    EXPECT_TRUE(item->isVisible());
 
     // The panel restarts: its tray goes, and the new one gets the item too.
     tray.reset();
     ProgramFixture::turn(500);
-    tray = std::make_unique<LateTray>(client);
+    tray = std::make_unique<PanelTray>(client);
     ASSERT_TRUE(tray->start());
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !tray->docked().empty(); }, 30000))
-        << "the item never asked the restarted tray to dock it";
+    expectDocked(client, *tray, *menuBar, menu, "the restarted tray");
+    EXPECT_EQ(menuBar->item(), item) << "the restart made a second menu-bar item";
+}
+
+TEST(ProgramTrayX11, ATrayThatRunsBeforeTheProgramGetsTheMenuBarItem)
+{
+    // No session bus here either: the item must dock through the X tray.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnlight-no-bus", 1);
+    X11Client client { std::getenv("DISPLAY") };
+    ASSERT_TRUE(client.connected());
+    // Qt may still have to notice that the tray of an earlier row is gone.
+    ASSERT_TRUE(ProgramFixture::turnUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "a tray ran before the test started one";
+
+    PanelTray tray { client };
+    ASSERT_TRUE(tray.start()) << "the tray selection had another owner";
+    // Qt takes in the tray's announcement before the launch, not during it.
+    ProgramFixture::turn(500);
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+
+    ProgramFixture program;
+    auto* menuBar = program.delegate().findChild<MenuBarController*>();
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_NE(menuBar->item(), nullptr) << "the launch made no menu-bar item";
+    const std::string menu = menuText(*menuBar);
+    EXPECT_FALSE(menu.empty());
+    expectDocked(client, tray, *menuBar, menu, "the tray that ran first");
 }
 
 }
